`PtyServer::open` must not report success for a serial line that is not set up as intended. Today it ignores failures while it puts the terminal into raw mode at 19200 baud and sets the descriptor flags. A failed `open` can also leave the pseudo-terminal open and `devicePath()` filled in. The request log has the same weakness: `serve` carries on after a failed log write, so a test can trust an incomplete log. These failures should make `open` or `serve` return false with a message, and a failed `open` should leave no descriptor open and no device path.

The simulator exists so that a program can be tested against a meter that misbehaves on purpose. That only works if the misbehaviour is the one that was asked for. When the line itself is set up wrongly and nobody says so, a test blames the program for a fault in the simulator. So I start from the places where a system call or a log write can fail and the present code goes on as if it had worked.

The terminal setup in `open` is the first such place. It calls `tcgetattr`, `cfsetispeed`, `cfsetospeed` and `tcsetattr` and looks at none of the results. If `tcgetattr` fails, `settings` is still the zeroed structure, and `cfmakeraw` then works on that instead of on the real settings. If `tcsetattr` fails, the slave stays in its previous mode, where echo and line editing may be active, and `open` still returns true.

Checking the return value of `tcsetattr` is not enough. POSIX lets it return success when any of the requested changes could be made, so a partly applied request looks like a complete one. The only reliable check is to read the settings back and compare them with what was requested. I therefore want a `configureLine` function that sets the terminal, reads it again and fails when the two differ in something that matters.

I do not want to compare the whole `termios` structure. A system may add or normalise flags that have no bearing on raw transfer, and a byte-for-byte comparison would then reject a working line. `sameLine` compares the input, output, local and character-size flags that raw mode depends on, plus both speeds. It compares them with the wanted settings and not with zero, because what `cfmakeraw` chooses is the reference. I leave `IGNBRK` out, since its treatment differs between systems and it does not alter ordinary bytes.

The descriptor flags hide a smaller trap. The present line passes `fcntl(m_master, F_GETFL) | O_NONBLOCK` straight to `F_SETFL`. If `F_GETFL` fails it returns -1, and -1 combined with any flag is still -1, so the second call asks for every flag bit at once. If the master ends up blocking, a full pty can stall the write and with it the whole loop. In `setDescriptorFlags` the value of `F_GETFL` is checked before it is used, and both the `F_SETFL` and the `F_SETFD` calls are checked as well.

Once more steps can fail, what a failure leaves behind matters more. At present `m_master`, `m_devicePath` and `m_slave` are assigned as `open` proceeds. Take a `logPath` in a directory that does not exist: `open` returns false, yet both descriptors are open and `devicePath()` names a terminal. They stay open until the destructor runs, and a second `open` would overwrite the two numbers and lose the old descriptors.

With the new lines, the same `logPath` gives false with the same "cannot write" message, but `devicePath()` is still empty and both descriptors are closed on return. I get this by holding each descriptor in a small local owner, `PendingDescriptor`, and moving both into the members only after the last step has succeeded. The alternative is a `close` call in every failing branch. That would repeat the same cleanup many times, and the next step someone adds would probably forget it.

The order of cleanup and error text needs care, because `systemError` reads `errno` and `close` may change it. Each failing branch fills `*error` before it returns, and the destructors of the local owners run only after that, so the text always belongs to the call that failed. The existing messages for opening the pseudo-terminal, for `ptsname` and for opening the slave side keep their wording. The order of the steps also stays as it is: terminal settings, then descriptor flags, then the log.

The request log is the second half of the problem. `logRequest` writes the line and flushes it, and ignores both results. The obvious example is a log path of `/dev/full`, which opens normally but refuses data. If `{00}` arrives at time 5000000000, the 16 bytes of `5000000000 {00}` and its newline never reach the file, and today `serve` continues without a word. A test that counts requests in the log would then conclude that the program never sent one.

With the change, `serve` looks at `m_log.error()` straight after `readRequests` returns. In the `/dev/full` example it returns false with "cannot write /dev/full: " followed by the file's own error string, which is probably the system's text for a full device. The header already promises false with a message on an I/O failure, so this brings the log under the existing contract. `sim/main.cpp` already tests the result of `serve`, so the caller needs no new handling.

I considered making `logRequest` return a bool, but that would change its declaration and that of `readRequests`, only to carry a state that the `QFile` already keeps. One detail needs attention, though. Several requests can arrive in one read, and a later write on the same file may clear an earlier error. `logRequest` therefore returns early once `m_log` holds an error, so the first failure is still there when `serve` checks. If no log is configured, `m_log` is never opened, its error stays `NoError`, and serving goes on as before.

A failed log write ends serving before the reply to that request goes out, because `serve` returns before its next turn writes anything. I think that is right: a run whose record is broken should stop at once. The other choice, to finish the reply and report later, would leave a moment in which the program sees a healthy meter and the log is already wrong. A stop request is still treated as a success, since `stopFd` is checked before pending input is read.

The comments have to follow. The one in the destructor says that descriptors stay negative until `open` gets far enough to set them, which would no longer describe the rule; they now stay negative until `open` has succeeded. The remarks on raw mode, the non-blocking master and close-on-exec belong with the functions that now do that work. `std::exchange` needs `<utility>`, which `std::move` in the constructor already calls for.

A test should pin down three things. After a successful `open`, the settings read from `devicePath()` have `ICANON`, `ECHO` and `OPOST` clear and both speeds at `B19200`. With an unwritable log path, `open` returns false, the message names that path and `devicePath()` is empty; opening a second time on the same object should behave the same way. With `/dev/full` as the log on a system that has it, one request makes `serve` return false with a message that names the log. The `tcsetattr` and `fcntl` failures are hard to provoke on a real pty, so I would leave those branches to review.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -24,6 +25,96 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
 }
 
+// The message for a request log that cannot be opened or written.
+QString logFailure(const QFile &log)
+{
+    return QStringLiteral("cannot write %1: %2").arg(log.fileName(), log.errorString());
+}
+
+// Owns a descriptor while open() is still at work, so that every early return closes it.
+class PendingDescriptor
+{
+public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+    PendingDescriptor(const PendingDescriptor &) = delete;
+    PendingDescriptor &operator=(const PendingDescriptor &) = delete;
+    ~PendingDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Whether two settings agree in what raw transfer depends on. Other flags are left out, because a
+// system may adjust them on its own.
+bool sameLine(const termios &actual, const termios &wanted)
+{
+    constexpr tcflag_t inputFlags = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t outputFlags = OPOST;
+    constexpr tcflag_t localFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    constexpr tcflag_t controlFlags = CSIZE | PARENB;
+    return (actual.c_iflag & inputFlags) == (wanted.c_iflag & inputFlags)
+        && (actual.c_oflag & outputFlags) == (wanted.c_oflag & outputFlags)
+        && (actual.c_lflag & localFlags) == (wanted.c_lflag & localFlags)
+        && (actual.c_cflag & controlFlags) == (wanted.c_cflag & controlFlags)
+        && cfgetispeed(&actual) == cfgetispeed(&wanted)
+        && cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
+
+// Raw mode passes bytes through without line editing or translation. The 19200 speed is stored in
+// the terminal settings.
+bool configureLine(int slave, QString *error)
+{
+    termios wanted{};
+    if (tcgetattr(slave, &wanted) != 0) {
+        *error = systemError("cannot read the pseudo-terminal's settings");
+        return false;
+    }
+    cfmakeraw(&wanted);
+    if (cfsetispeed(&wanted, B19200) != 0 || cfsetospeed(&wanted, B19200) != 0
+        || tcsetattr(slave, TCSANOW, &wanted) != 0) {
+        *error = systemError("cannot change the pseudo-terminal's settings");
+        return false;
+    }
+    // tcsetattr succeeds as soon as any of the changes is made, so only reading the settings back
+    // tells whether all of them were.
+    termios actual{};
+    if (tcgetattr(slave, &actual) != 0) {
+        *error = systemError("cannot read the pseudo-terminal's settings");
+        return false;
+    }
+    if (!sameLine(actual, wanted)) {
+        *error = QStringLiteral("the pseudo-terminal did not accept raw mode at 19200 baud");
+        return false;
+    }
+    return true;
+}
+
+// A non-blocking master makes write return EAGAIN when the pty is full instead of stalling the
+// loop. Close-on-exec keeps both ends out of exec'd programs.
+bool setDescriptorFlags(int master, int slave, QString *error)
+{
+    const int status = fcntl(master, F_GETFL);
+    if (status < 0 || fcntl(master, F_SETFL, status | O_NONBLOCK) < 0) {
+        *error = systemError("cannot make the pseudo-terminal non-blocking");
+        return false;
+    }
+    for (const int fd : {master, slave}) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            *error = systemError("cannot make the pseudo-terminal close-on-exec");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PtyServer::PtyServer(MeterEmulator &emulator, ServerSettings settings)
@@ -33,8 +124,7 @@
 
 PtyServer::~PtyServer()
 {
-    // Descriptors stay negative until open() gets far enough to set them; only set ones are
-    // closed.
+    // Descriptors stay negative until open() has succeeded; a failed open() closes its own.
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
@@ -43,47 +133,43 @@
 
 bool PtyServer::open(QString *error)
 {
+    // The descriptors and the device path reach the members only after the last step, so a failure
+    // leaves nothing behind.
     // grantpt and unlockpt must both succeed before ptsname yields a slave path that can be
     // opened.
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    PendingDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         *error = systemError("cannot open a pseudo-terminal");
         return false;
     }
-    const char *name = ptsname(m_master);
+    const char *name = ptsname(master.get());
     if (!name) {
         *error = systemError("ptsname");
         return false;
     }
-    m_devicePath = QString::fromLocal8Bit(name);
-    // Keeping the slave open here is what serve relies on when it treats POLLHUP on the master as
-    // a failure.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_slave < 0) {
+    const QString devicePath = QString::fromLocal8Bit(name);
+    // Keeping the slave open from here on is what serve relies on when it treats POLLHUP on the
+    // master as a failure.
+    PendingDescriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (slave.get() < 0) {
         *error = systemError("cannot open the pseudo-terminal's slave side");
         return false;
     }
-    termios settings{};
-    tcgetattr(m_slave, &settings);
-    // Raw mode passes bytes through without line editing or translation. The 19200 speed is stored
-    // in the terminal settings.
-    cfmakeraw(&settings);
-    cfsetispeed(&settings, B19200);
-    cfsetospeed(&settings, B19200);
-    tcsetattr(m_slave, TCSANOW, &settings);
-    // A non-blocking master makes write return EAGAIN when the pty is full instead of stalling the
-    // loop. Close-on-exec keeps both ends out of exec'd programs.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    if (!configureLine(slave.get(), error))
+        return false;
+    if (!setDescriptorFlags(master.get(), slave.get(), error))
+        return false;
     if (!m_settings.logPath.isEmpty()) {
         m_log.setFileName(m_settings.logPath);
         // The log is truncated, so it holds only this run's requests.
         if (!m_log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            *error = QStringLiteral("cannot write %1: %2").arg(m_settings.logPath, m_log.errorString());
+            *error = logFailure(m_log);
             return false;
         }
     }
+    m_master = master.release();
+    m_slave = slave.release();
+    m_devicePath = devicePath;
     return true;
 }
 
@@ -128,9 +214,14 @@
             return true;
         // Incoming requests take precedence. The exact sleep happens only on a turn where nothing
         // arrived.
-        if (fds[0].revents & POLLIN)
+        if (fds[0].revents & POLLIN) {
             readRequests(monotonicNs());
-        else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            // A log with a request missing would mislead whoever reads it, so serving ends here.
+            if (m_log.error() != QFileDevice::NoError) {
+                *error = logFailure(m_log);
+                return false;
+            }
+        } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             // Cannot happen while we hold the slave side; never spin on it.
             *error = QStringLiteral("the pseudo-terminal failed");
             return false;
@@ -263,12 +354,15 @@
 
 void PtyServer::logRequest(const QByteArray &request, qint64 now)
 {
-    if (!m_log.isOpen())
+    // After a failure nothing more is written, so the first error stays in m_log until serve
+    // reports it.
+    if (!m_log.isOpen() || m_log.error() != QFileDevice::NoError)
         return;
     // Each request is written with its monotonic arrival time in nanoseconds. Flushing at once
-    // keeps the log complete if the process is killed.
-    m_log.write(QByteArray::number(now) + ' ' + request + '\n');
-    m_log.flush();
+    // keeps the log complete if the process is killed, and brings out a write error right away.
+    const QByteArray line = QByteArray::number(now) + ' ' + request + '\n';
+    if (m_log.write(line) == line.size())
+        m_log.flush();
 }
 
 } // namespace sim
